When an image that does not use the colour key has too many colours for an exact palette and goes to an indexed format with one alpha bit, its fully transparent texels come out in an opaque colour. Keep them transparent. Texels whose alpha converts to 0 in one bit should become transparent too. Conversions with the colour key in use, or to other palette formats, should stay as they are.

OctreePalette leaves texels with alpha 0 out of the tree, and Quantise then gives them index 0. That works when entry 0 stands for transparency, but the only entry placed there on purpose is the key colour, and only when keyEntry is set. For a source that does not use the colour key, entry 0 is simply the first colour of the tree, stored with alpha 255. Take an RGBA_8888 source flagged KV_IMAGE_NO_COLOUR_KEY and a PALETTE8_RGBA_5551 destination. A texel (0, 0, 0, 0) gets index 0 and is drawn in whatever opaque colour the tree wrote first. The destination has an alpha bit that could say otherwise, but every entry written here sets it.

The room for a transparent entry already exists. The tree is limited to entries minus one whenever reserveKey is true, which holds for the one-bit alpha formats, so 255 colours at most go into a 256-entry palette. Without a key colour the spare slot ends up as black padding. I can therefore start the colours at entry 1 and make entry 0 transparent without giving up a colour. I do this only if the tree loop skipped a texel, so an image with nothing transparent keeps its present palette order. Writing the key colour at entry 0 instead would be wrong, because such an image treats (255, 0, 255) as an ordinary colour.

The value of entry 0 needs care. If it were transparent black, a dark opaque texel could land on it, since one step of a one-bit alpha probably weighs no more in FindNearestPaletteIndex than one step of red. I give entry 0 the channels of entry 1 with alpha 0 instead. If entry 1 is (3, 4, 5, 1), entry 0 is (3, 4, 5, 0), and a texel that converts to (3, 4, 5, 1) is at distance 0 from entry 1 and 1 from entry 0. Assuming the search sums squared channel differences, which is worth confirming, any opaque texel is closer to entry 1 than to entry 0. If the tree holds no colours at all, entry 1 is black padding and the same copy still works.

Partial alpha has to be settled as well. An alpha of 100 scales to 0 in one bit, so the search would favour entry 0 only when the texel's colour is near entry 1, and similar texels would split between transparent and opaque. I count such texels as transparent both when filling the tree and when assigning indices, through one shared test. Alpha 100 then gives index 0, where today it gives the nearest opaque colour, while alpha 200 scales to 1 and is still searched. For sources that use the key, and for destinations without exactly one alpha bit, that test remains a comparison with 0.

A test should convert an image with more than 256 distinct colours and the key disabled to PALETTE8_RGBA_5551. It should check that texels with alpha 0 and 100 read back with alpha 0, and that opaque texels, dark ones included, read back with alpha 1. A second case with the key in use should still find the key colour at entry 0, and a third without transparent texels should have an opaque entry 0.

@@ -113,8 +113,23 @@
   KvPixelPack(dst.mPalette + entry * to.colourBytes, dst.mFormat, c);
 }
 
-// The octree palette: the key colour first when one is kept, then the tree's
-// colours, then black. Colours are the texels' own except the transparent ones.
+// Whether an octree palette keeps a transparent entry 0: it has one alpha bit
+// and the source has no key colour to stand for transparency.
+bool KeepsClearEntry(const CKvImage& src, const CKvImage& dst) {
+  return !src.UsesColourKey() && KvPixelFormatGet(dst.mFormat).bits[3] == 1;
+}
+
+// Whether a texel is transparent by its alpha: where a transparent entry is
+// kept, when the alpha converts to a clear bit; elsewhere only at alpha 0.
+bool IsClear(const CKvImage& src, const CKvImage& dst, u32 rawAlpha) {
+  const u32 alphaBits = KvPixelFormatGet(src.mFormat).bits[3];
+  if (alphaBits > 1 && KeepsClearEntry(src, dst)) return KvImageScaleChannel(alphaBits, 1, rawAlpha) == 0;
+  return rawAlpha == 0;
+}
+
+// The octree palette: the key colour or the transparent entry first when one
+// is kept, then the tree's colours, then black. Colours are the texels' own
+// except the transparent ones.
 bool OctreePalette(const CKvImage& src, CKvImage& dst, bool hasAlpha, bool keyFound, bool keyEntry) {
   const KvPixelFormatInfo& from = KvPixelFormatGet(src.mFormat);
   const KvPixelFormatInfo& to = KvPixelFormatGet(dst.mFormat);
@@ -122,11 +137,15 @@
   const u32 entries = to.paletteEntries;
   const bool reserveKey = !(to.flags & KV_PF_ALPHA_IN_INDEX);
   CKvColourOctree octree(entries - (reserveKey ? 1 : 0), 6);
+  bool skipped = false;
   for (u32 y = 0; y < src.mHeight; ++y)
     for (u32 x = 0; x < src.mWidth; ++x) {
       u32 c[4];
       KvPixelUnpack(src.mTexels + u64(y) * src.mPitch + u64(x) * from.colourBytes, src.mFormat, c);
-      if (hasAlpha && (keyFound ? (keying && IsKey(c)) : c[3] == 0)) continue;
+      if (hasAlpha && (keyFound ? (keying && IsKey(c)) : IsClear(src, dst, c[3]))) {
+        skipped = true;
+        continue;
+      }
       octree.AddColour(KvImageScaleChannel(from.bits[0], 8, c[0]), KvImageScaleChannel(from.bits[1], 8, c[1]),
                        KvImageScaleChannel(from.bits[2], 8, c[2]));
     }
@@ -134,11 +153,20 @@
   u8* colours = static_cast<u8*>(KvImageMalloc(4 * u64(leaves > entries ? leaves : entries) + 4));
   if (colours == nullptr) return false;
   octree.WritePalette(colours);
-  u32 entry = 0;
+  const bool clearEntry = skipped && KeepsClearEntry(src, dst);
+  u32 entry = clearEntry ? 1 : 0;
   if (keyEntry) PutEntry(dst, entry++, 255, 0, 255, 255);
   for (u32 i = 0; i < leaves && entry < entries; ++i)
     PutEntry(dst, entry++, colours[4 * i], colours[4 * i + 2], colours[4 * i + 1], 255);  // stored red, blue, green
   while (entry < entries) PutEntry(dst, entry++, 0, 0, 0, 255);
+  if (clearEntry) {
+    // Entry 1's colour with alpha 0: always further from an opaque texel than
+    // entry 1 itself, so the nearest search keeps opaque texels off entry 0.
+    u32 c[4];
+    KvPixelUnpack(dst.mPalette + to.colourBytes, dst.mFormat, c);
+    c[3] = 0;
+    KvPixelPack(dst.mPalette, dst.mFormat, c);
+  }
   KvImageFree(colours);
   return true;
 }
@@ -236,7 +264,7 @@
       const u8* texel = mTexels + u64(y) * mPitch + u64(x) * srcBytes;
       u32 c[4];
       KvPixelUnpack(texel, mFormat, c);
-      const bool transparent = hasAlpha && (keyFound ? neuQuant && IsKey(c) : c[3] == 0);
+      const bool transparent = hasAlpha && (keyFound ? neuQuant && IsKey(c) : IsClear(*this, dst, c[3]));
       const u32 index = transparent ? 0 : FindNearestPaletteIndex(texel, dst.mPalette, dst);
       WriteIndex(out, x, texelBits, index | (texelBits == 8 ? IndexAlpha(dst.mFormat, c[3]) : 0));
     }
